A firmware table selector can hold just one MDL value and one LIC value, so a file that suits several printers needs a complete line for each combination. The built-in table already repeats a file name for this reason, and such lines can drift apart when the file is renamed. Let an MDL or LIC value in a table list alternatives separated by "|", an empty alternative included, and let the selector apply to every combination of them. Use this in the built-in table, which must keep giving the same records in the same order. Selectors without "|" must parse as they do today.

The table text is a sequence of selector and file-name pairs, and `makeSpec` turns each pair into exactly one `FirmwareSpec`. It reads the MDL value and the LIC value with `StrUtils::GetIEEE1284KeyValue` and stores each as a single pattern. The only way to cover several values at present is the wildcard "*", which also accepts values nobody intended, or a second table line with the same file name.

The built-in table shows the cost. Its last two lines have the same MDL value and the same file name, and they differ only in LIC: one has a specific value, the other has an empty one. The wildcard cannot replace this pair, because a "*" for LIC would accept any LIC value, not just these two. Whoever renames that file has to change both lines, and missing one sends some printers to the old name.

I want a value to be able to list its alternatives, and I choose "|" as the separator. The comma is already taken by `std::wcstok`, which splits the whole table, and the semicolon ends a device-ID field. "|" has no meaning in the table yet and reads naturally as "or". The one thing this takes away is a literal "|" inside an MDL or LIC pattern. That seems acceptable, since none of the present table lines contains one, and a "*" in that position can still cover such a character.

There are two places where the alternatives could be resolved: in the lookup, or while the table is parsed. Resolving them in the lookup would leave a combined text in `modelPattern` and `licPattern`, and everything that reads the records would then have to know about "|". `sFirmwareSpecList` is public, and the control tool and the image tool both make sure that it is filled, so they probably show its records. I therefore expand during parsing: a selector gives one ordinary record per combination, each record holds plain patterns, and the two comparisons in the lookup stay as they are.

Take the table text `MDL:A;LIC:B|;,x.bin`. Today it gives one record with the model pattern "A" and the LIC pattern "B|". A printer with model "A" and LIC "B" does not match it, and neither does one with an empty LIC. With the expansion, the LIC value "B|" splits into "B" and the empty text, so the same line gives the records A/B and A/empty, both with `x.bin`, and both printers find the file.

With alternatives in both values, `MDL:A|C;LIC:B|D;,x.bin` gives one record today, with the patterns "A|C" and "B|D". It will give four records in the order A/B, A/D, C/B, C/D, because the model loop is the outer one. That order has no effect on which file is found, since the records of one selector stand next to each other and carry the same file name. Priority between different table lines is still decided by their order in the table, because the records of each selector are appended before the next pair is read.

Empty alternatives need care. `std::wcstok` skips runs of separators, so using it for "|" as well would lose the empty LIC value that the built-in table depends on. I split with `std::wstring::find` instead and always append the rest behind the last "|". A value without "|" therefore gives exactly one pattern, and an empty value gives one empty pattern. A selector that lacks MDL or LIC still leaves that string empty and still gets one empty pattern for it, so the number of records for existing tables does not change. The selector "*" still returns its single record of two wildcards before any splitting takes place.

Alternatives are taken verbatim, like the values are today, so white space next to a "|" belongs to the pattern. Trimming each one with `wtrim` would be wrong here: it would alter values that are now kept as written, and it throws `std::length_error` for a text of nothing but white space. Each alternative may contain its own "*", because it ends up as a normal pattern. A repeated alternative merely gives a duplicate record, which cannot change the file that is found.

In the built-in table the last two lines become one, with a LIC value that ends in "|". It expands to the specific value first and the empty one second, which are the same records in the same order as before. Tests should pin down that expansion for a trailing "|", the order of the four combinations, a "*" inside one alternative, and a selector without "|" still giving a single record. A lookup in the built-in table with the specific LIC value and another with an empty one should both return the shared file name.

@@ -1,9 +1,10 @@
 /*
  * Holds the compiled-in product values and the firmware table, and answers which file suits a
  * printer. The table text is split into selector and file-name pairs. Each selector is reduced to
- * its MDL and LIC values, or to wildcards for "*", and the records are appended to the static list
- * on the first lookup. getMatchingFirmwareFile then returns the first record whose two patterns
- * match both values, case-insensitively and with "*" wildcards.
+ * its MDL and LIC values, or to wildcards for "*". A value may list alternatives separated by "|";
+ * the selector then gives one record for each combination of them. The records are appended to the
+ * static list on the first lookup. getMatchingFirmwareFile then returns the first record whose two
+ * patterns match both values, case-insensitively and with "*" wildcards.
  */
 #include "Branding.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
+// An MDL or LIC value may list alternatives separated by "|". A "|" at the end of a value adds the
+// empty alternative, which stands for printers that report no value.
 constexpr wchar_t kFirmwareTable[] =
     L"MDL:KX350T;LIC:QT725013;, product.brand.bin,"
-    L"MDL:KX350T;LIC:QT725090;, product.tarn.bin,"
-    L"MDL:KX350T;LIC:;, product.tarn.bin";
+    L"MDL:KX350T;LIC:QT725090|;, product.tarn.bin";
 
 constexpr wchar_t kSeparator[] = L",";
 
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// The alternatives of one value, verbatim and in their order. Empty alternatives are kept, so the
+// result is never empty: a value without a separator gives itself, even when it is empty.
+std::vector<std::wstring> splitAlternatives(const std::wstring& value) {
+  std::vector<std::wstring> alternatives;
+  std::wstring::size_type start = 0;
+  std::wstring::size_type end = value.find(kAlternativeSeparator);
+  while (end != std::wstring::npos) {
+    alternatives.push_back(value.substr(start, end - start));
+    start = end + 1;
+    end = value.find(kAlternativeSeparator, start);
+  }
+  alternatives.push_back(value.substr(start));
+  return alternatives;
+}
+
+// One record for each combination of the selector's MDL and LIC alternatives, all for the same file.
 // A selector without MDL or LIC gets an empty pattern for that key, because the lookup leaves the
 // string untouched when the key is missing.
-Branding::FirmwareSpec makeSpec(const std::wstring& selector, const std::wstring& fileName) {
-  if (selector == L"*") return {L"*", L"*", fileName};
-  std::wstring modelPattern;
-  std::wstring licPattern;
-  StrUtils::GetIEEE1284KeyValue(selector, L"MDL", modelPattern);
-  StrUtils::GetIEEE1284KeyValue(selector, L"LIC", licPattern);
-  return {modelPattern, licPattern, fileName};
+Branding::FirmwareSpecList makeSpecs(const std::wstring& selector, const std::wstring& fileName) {
+  if (selector == L"*") return {Branding::FirmwareSpec(L"*", L"*", fileName)};
+  std::wstring modelValue;
+  std::wstring licValue;
+  StrUtils::GetIEEE1284KeyValue(selector, L"MDL", modelValue);
+  StrUtils::GetIEEE1284KeyValue(selector, L"LIC", licValue);
+  const std::vector<std::wstring> licPatterns = splitAlternatives(licValue);
+  Branding::FirmwareSpecList specs;
+  for (const std::wstring& modelPattern : splitAlternatives(modelValue)) {
+    for (const std::wstring& licPattern : licPatterns) {
+      specs.emplace_back(modelPattern, licPattern, fileName);
+    }
+  }
+  return specs;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     token = std::wcstok(nullptr, kSeparator, &state);
     // A selector with no file name after it is dropped.
     if (token == nullptr) break;
-    specs.push_back(makeSpec(selector, wtrim(token)));
+    for (const FirmwareSpec& spec : makeSpecs(selector, wtrim(token))) {
+      specs.push_back(spec);
+    }
     token = std::wcstok(nullptr, kSeparator, &state);
   }
   return specs;
@@ -80,7 +109,8 @@
            StrUtils::StrCmpWildcardNoCase(spec.licPattern, lic);
   };
   // find_if keeps table order, so a record earlier in the table wins over any later one that also
-  // matches.
+  // matches. The records of one selector stand together and name the same file, so the order of its
+  // alternatives does not matter.
   const auto found = std::find_if(sFirmwareSpecList.begin(), sFirmwareSpecList.end(), matches);
   return found == sFirmwareSpecList.end() ? emptyName : found->fileName;
 }
